A file report only tells its follower about written rows at fixed row intervals, up to 250 rows apart. When the rows come slowly, as they can when each student needs a statement of their own over a slow line, the progress bar stands still for many seconds and the operator cannot tell a slow report from a hung one. While a followed report is writing rows, its follower should also hear of the rows written so far once about a second has passed without news. Today's calls must stay at the same rows, and reports that run quickly should behave as they do now.

runFileReport decides when to report progress by counting rows and nothing else. It computes step once, as count / 100 held between 1 and 250, or a flat 250 when there is no count. In the loop it flushes the file and calls progress.rowWritten when rows % step == 0 or when rows == count. How long those rows took never enters the decision.

That is a good rule as long as rows are cheap, and the comment above step argues from exactly that: often enough to be seen, rarely enough to cost nothing. The first half of the argument quietly assumes a row rate. With a step of 250 the bar moves often only if 250 rows pass quickly.

The IPK list is where this assumption is weakest. Its sums normally come from one grouped statement, but IpkTotals falls back to a statement per student when the grouped rows do not serve. On PostgreSQL the grouped sums are read once, probably when the first student's totals are asked for, so the first row can be far slower than the rest. In both cases the report is healthy while its follower hears nothing.

Take a list of 30000 students at about 40 ms a row. count / 100 is 300, which is held to 250, so the first call of rowWritten comes after 250 rows, roughly ten seconds after started, and each later one comes another ten seconds on. With a one-second limit on silence, the follower first hears at about row 26, then about every 26 rows, and still hears at rows 250, 500 and so on.

Now take 2000 students at 1 ms a row. The step is 20, so a call comes every 20 ms or so, the one-second limit is never reached, and the calls are the same as today: 20, 40, up to 2000. This is the case most runs fall into, and it must not change.

The simplest alternative is a smaller upper bound for step. I reject it because it makes fast reports pay with more flushes and callbacks, and it still guesses at a row rate: 50 rows at 200 ms each are ten seconds again. Replacing the row rule with a purely timed one is worse, because a short report could then finish without any intermediate call, and the set of rows reported would vary from run to run. Keeping the row rule and adding a time limit beside it only ever adds calls.

I also do not want a timer that fires while a row is being read. It would need a thread or an event loop inside the report, and it would have no new row number to give. Looking at the clock after each written row is enough. The silence can then exceed the limit only by the time the current row takes, and a row that is slow by itself is reported as soon as it is written.

The decision now needs the count, the step, the callbacks and a clock, so I put them in a small class, Pace, in the anonymous namespace next to Output. It calls started, says whether a row is due, and calls rowWritten. runFileReport keeps the flush between the last two, because Progress promises that the temporary file holds the text so far whenever rowWritten is called. A timed call therefore has to flush first, exactly as a regular one does, and a failed flush still ends the report with out.failure().

The clock restarts after each callback returns, not before it is called. If the time spent in the callback counted, a follower that takes more than a second to repaint would make every following row overdue, and the report would crawl along at one callback per row. Restarting afterwards means only the report's own work is measured. The same holds for started, after which the clock runs for the first time.

The time limit applies only when rowWritten is set. A report whose text is kept without anyone following its progress has no use for timed flushes, so it keeps handing over its text by the step. An uncounted report keeps its 250 rows for the same reason. The clock is not even read when a row is due by count or when there is no follower, and otherwise reading it costs very little beside formatting and writing a row.

For the limit I choose 1000 ms. It is short enough that an operator sees the bar is alive, and long enough that a report at normal speed should not reach it. QElapsedTimer is the right clock because it is meant for intervals and, on the usual platforms, does not jump when the system time is corrected. Its hasExpired is true only once more than the given time has passed, which is precise enough here.

After a timed call the row rule is left alone. If the follower hears at row 240 because of the time, it still hears at row 250 if that is a multiple of the step, even though little has happened in between. I could suppress the second call, but then a slow run would lose calls that it makes today, and a follower relying on the regular rows would notice. One redundant callback is the cheaper price. The final call at rows == count also stays, and since both conditions lead to the same branch, no row is reported twice.

Nothing changes in what a caller passes. Progress, its two callbacks and their arguments stay as they are, and the description of rowWritten as coming every hundredth of the rows or so still fits with occasional extra calls. A follower that sets a bar to the given row number needs no adjustment. One that counts its calls instead would be off on a slow report, and that is worth checking in the report screen and the administration tool.

A test should first pin the regular calls: for a counted list, every multiple of the step and the last row are reported, in rising order and once each. A second test can let rowWritten itself wait a little over a second at one row and check that no extra call follows from it, which pins where the clock restarts. The timed call itself needs a row that is slow to read, so a test of it needs a statement that waits, and it should check only that a call comes between two regular rows, not at which row.

@@ -6,6 +6,8 @@
 #include "db/transaction.h"
 #include "reports/reportstore.h"
 #include "reports/reporttext.h"
+
+#include <QElapsedTimer>
 
 namespace pel::reports {
 
@@ -78,6 +80,64 @@
     ReportResult m_failure;
 };
 
+// The most rows between two regular signs of progress, and between two
+// flushes of a report whose rows were not counted.
+constexpr int LongestStep = 250;
+
+// How long, in milliseconds, a report may go on writing rows without a word
+// to its follower.
+constexpr qint64 LongestSilence = 1000;
+
+// When a file report tells its follower how far it is. The regular signs
+// come by the rows: once every hundredth of them, at most every LongestStep
+// rows, and after the last one; often enough to be seen, rarely enough to
+// cost nothing beside the report. Where the rows come slowly (a statement for
+// each student, a server far away) that may take long, so a sign also comes
+// after the first row written once LongestSilence has passed since the last
+// one. The regular signs stay at their rows whether or not others came
+// between them.
+class Pace
+{
+public:
+    // count: the rows of the report, 0 when nobody watches and they were not
+    // counted; the file is then handed its text every LongestStep rows.
+    Pace(const Progress &progress, int count)
+        : m_progress(progress), m_count(count), m_step(count > 0 ? qBound(1, count / 100, LongestStep) : LongestStep)
+    {
+    }
+
+    // The report is under way: its first row comes next.
+    void start()
+    {
+        if (m_progress.started)
+            m_progress.started(m_count);
+        m_sinceTold.start();
+    }
+    // True when the file is to be flushed, and tell() called, after this
+    // many rows.
+    bool isDue(int rows) const { return isRegular(rows) || isOverdue(); }
+    // Tells the follower; the file must hold the rows by then.
+    void tell(int rows)
+    {
+        if (!m_progress.rowWritten)
+            return;
+        m_progress.rowWritten(rows);
+        // Only the report's own time counts: a follower slow to paint would
+        // otherwise be called again after every row.
+        m_sinceTold.start();
+    }
+
+private:
+    bool isRegular(int rows) const { return rows % m_step == 0 || rows == m_count; }
+    // Without a follower nobody waits for a sign.
+    bool isOverdue() const { return m_progress.rowWritten && m_sinceTold.hasExpired(LongestSilence); }
+
+    const Progress &m_progress;
+    const int m_count;
+    const int m_step;
+    QElapsedTimer m_sinceTold;
+};
+
 // A report's rows are counted before the first only when someone follows
 // its progress or keeps its text (the count sizes the text).
 bool isWatched(const FileReportOptions &options)
@@ -86,18 +146,16 @@
 }
 
 // The part both file reports share: the file, header, rows with paging,
-// footer and progress. nextLine(rowsSoFar, line, error) gives the next row's
+// footer and progress (by rows and by time, see Pace; the clock is looked at
+// between rows, so one slow row is told as soon as it is written).
+// nextLine(rowsSoFar, line, error) gives the next row's
 // line; false when there is none left (error empty) or the database refused
 // (error says why).
 ReportResult runFileReport(const QString &fileName, const FileReportLayout &layout, int count, const QDate &today,
                            const std::function<bool(int rowsSoFar, QString *line, db::Result *error)> &nextLine,
                            qsizetype charsPerRow, const FileReportOptions &options)
 {
-    const Progress &progress = options.progress;
-    // The bar moves once every hundredth of the rows, at most every 250 rows:
-    // often enough to be seen, rarely enough to cost nothing beside the report.
-    // Without a count (nobody watches) the file is handed its text every 250 rows.
-    const int step = count > 0 ? qBound(1, count / 100, 250) : 250;
+    Pace pace(options.progress, count);
 
     db::FileWriter file(fileName);
     if (const db::Result opened = file.open(); !opened.ok())
@@ -117,8 +175,7 @@
     if (!out.add(fileReportHeader(layout) + Crlf))
         return out.failure();
     // The report is under way once its file is open and its header written.
-    if (progress.started)
-        progress.started(count);
+    pace.start();
 
     QString line;
     QString piece;
@@ -141,11 +198,11 @@
             return out.failure();
         ++rows;
         ++onPage;
-        if (rows % step == 0 || rows == count) {
+        if (pace.isDue(rows)) {
+            // The follower may look at the file: the rows go there first.
             if (!out.flush())
                 return out.failure();
-            if (progress.rowWritten)
-                progress.rowWritten(rows);
+            pace.tell(rows);
         }
     }
     if (!databaseError.ok())
